A Filled image with a horizontal or vertical fill ignores its sprite's nine-slice borders, so a progress bar with shaped end caps has them stretched. Such a fill should keep the borders at their sliced size and uncover the picture up to the fill amount.

The nine-slice branch runs only when `type == Type::Sliced`, so an image of type `Filled` never reaches it, even when `sprite->border` is set. It is then probably drawn as one stretched piece, which distorts the end caps of a bar wider than its sprite. A caller therefore has to choose between intact borders and a partial fill, although a progress bar commonly needs both.

The branch already computes what a sliced fill needs: the position cuts `xs` and `ys` and the matching texture cuts `us` and `vs`. I let straight fills into it and move the cuts on the hidden side of the fill edge onto that edge, before the cell loop runs. Shrinking `rect` to the filled part first would be shorter, but the borders would then be laid out inside the shrunken width and the far cap would slide along with the fill. Radial fills stay out, because their edge is not parallel to the cuts.

Take a sprite 60 pixels wide with left and right borders of 20, texture coordinates from 0 to 1, and a rectangle from 0 to 200. The branch would give `xs` as 0, 20, 180, 200 and `us` as 0, 1/3, 2/3, 1, but today a `Filled` image skips it. With `fillOrigin` 0 and `fillAmount` 0.5, the edge is at 100, halfway through the middle cell, so the texture cut is 0.5 and `xs` becomes 0, 20, 100, 100. With `fillAmount` 0.05, the edge is at 10 and shows half of the left cap, up to texture coordinate 1/6. With `fillOrigin` 1 and 0.5, `xs` becomes 100, 100, 180, 200, which leaves the right cap whole.

At `fillAmount` 0 every cut on the fill axis coincides, so no cell has any size. At 1 the cuts keep their places and the result matches `Sliced`, which means a full bar with borders also looks different from today. A missing border gives a cell of zero width, so the interpolation must not divide by that span. Tests should pin the cut positions and texture coordinates for both origins on both axes, an edge inside a cap, and the amounts 0 and 1. They should also check that a sprite without borders still stays out of this branch.

@@ -147,8 +147,10 @@
   }
   const float radius = ClampRadius(cornerRadius, rect);
 
-  if (type == Type::Sliced && sprite && sprite->border != glm::vec4(0) && sprite->size.x > 0 &&
-      sprite->size.y > 0) {
+  // A straight fill keeps the sprite's borders too, so a progress bar's end caps aren't stretched.
+  const bool slicedFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+  if ((type == Type::Sliced || slicedFill) && sprite && sprite->border != glm::vec4(0) &&
+      sprite->size.x > 0 && sprite->size.y > 0) {
     glm::vec4 b = sprite->border;  // left, bottom, right, top in pixels
     // Borders wider than the rectangle are squeezed in proportion so they don't overlap. Borders
     // of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving no middle column.
@@ -162,6 +164,23 @@
                    uv.z - (uv.z - uv.x) * b.z / sprite->size.x, uv.z};
     float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * b.y / sprite->size.y,
                    uv.w - (uv.w - uv.y) * b.w / sprite->size.y, uv.w};
+    if (slicedFill) {
+      // Moves the cuts on the hidden side onto the fill edge. Cells past the edge get no size and
+      // are skipped below.
+      float* ps = fillMethod == FillMethod::Horizontal ? xs : ys;
+      float* ts = fillMethod == FillMethod::Horizontal ? us : vs;
+      float f = std::clamp(fillAmount, 0.0f, 1.0f);
+      float edge = fillOrigin == 0 ? glm::mix(ps[0], ps[3], f) : glm::mix(ps[3], ps[0], f);
+      int k = 0;  // the cell that holds the edge
+      while (k < 2 && ps[k + 1] < edge) ++k;
+      float span = ps[k + 1] - ps[k];
+      float t = span > 0 ? glm::mix(ts[k], ts[k + 1], (edge - ps[k]) / span) : ts[k];
+      for (int i = 0; i < 4; ++i)
+        if (fillOrigin == 0 ? i > k : i <= k) {
+          ps[i] = edge;
+          ts[i] = t;
+        }
+    }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         Rect cell = Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]});
